The save file tests do not cover copying a save from one path to another. A copy that mixes old and new bytes, or damages the target when the source is missing, would go unnoticed and could cost a player their progress. Please pin down that behaviour.

The header comment lists what these tests are about: byte format, hash and compressed form, crash safety and bad files. Copying is not among them, although `Platform::AtomicFile` declares a `Copy` beside `Write` and `Read`. Its contract is that it copies `from` over `to` as `Write` does, and returns false with nothing written when `from` does not exist. A mistake in either half would harm a save, so both deserve a test here.

I want to call `Copy` directly on files produced by `SaveFile::Write`, and compare raw bytes through `ReadBytes`. Decoding the copy with `SaveFile::Read` would be a weaker check, because it only shows that the table is readable and not that the file is the same. A separate test also suits this better than more lines in `WriteCreatesTheFolderAndReportsWhatFails`, because that one is about writing and its failures.

The order of the steps matters. With no source and no target, `Copy` must return false and the target must not exist afterwards. Next, a save of `SampleTable(20)` is copied to `backup/offline.save`, whose folder is missing at that point, so this step also relies on parent folders being created as `Write` promises. Then the source is rewritten with `SampleTable(1)` and copied again. That file is shorter than the 20-message one, so a copy that overwrote in place without truncating would leave the tail of the longer save behind, and the byte comparison would fail. Copying a longer file over a shorter one would not reveal this.

Finally the source is deleted and `Copy` is called once more. It must return false, and the target must still equal the bytes kept from the 1-message save. Those bytes are held in a variable because `ReadBytes` gives an empty vector for a missing file, so comparing two paths at that point would prove little. The program itself needs no change, since the expectations follow from the declared contract, and the header comment should name copies as well.

@@ -1,4 +1,4 @@
-// Save files on disk: their byte format, their hash and compressed form, crash safety, bad files.
+// Save files on disk: their byte format, their hash and compressed form, crash safety, copies, bad files.
 
 #include "SaveTestSupport.h"
 
@@ -184,6 +184,28 @@
   EXPECT_EQ(files, 1u) << "the partial file is removed";
 }
 
+TEST(SaveFile, CopyReplacesTheTargetUnlessTheSourceIsMissing) {
+  ScopedFolder folder;
+  const auto from = folder / "offline.save";
+  const auto to = folder / "backup/offline.save";
+  EXPECT_FALSE(Platform::AtomicFile::Copy(from, to));
+  EXPECT_FALSE(std::filesystem::exists(to));
+
+  SaveFile::Write(from, *SampleTable(20));
+  EXPECT_TRUE(Platform::AtomicFile::Copy(from, to));
+  EXPECT_EQ(ReadBytes(to), ReadBytes(from));
+
+  // The second save is shorter, so any bytes left over from the first one would show.
+  SaveFile::Write(from, *SampleTable(1));
+  const auto shorter = ReadBytes(from);
+  EXPECT_TRUE(Platform::AtomicFile::Copy(from, to));
+  EXPECT_EQ(ReadBytes(to), shorter);
+
+  std::filesystem::remove(from);
+  EXPECT_FALSE(Platform::AtomicFile::Copy(from, to));
+  EXPECT_EQ(ReadBytes(to), shorter) << "a missing source leaves the target alone";
+}
+
 TEST(SaveFile, WriteCreatesTheFolderAndReportsWhatFails) {
   ScopedFolder folder;
   // Both missing folder levels are created on the way.
